The sound test that checks transmissions are on frequency allows the same 4 Hz for each carrier. That is about 52 ppm at DCF77's 77 500 Hz but 67 ppm at WWVB's 60 000 Hz, and it would be 100 ppm at JJY40's 40 000 Hz, where a sink left uncorrected could pass. JJY40 is not covered at all. Please include its tone, and hold each transmission to the same relative closeness, no looser than today. A verdict should also rest on a reasonable amount of tone actually heard, and failures should state the error in ppm.

The test plays transmissions into null sinks whose sample clocks run 100 to 200 ppm fast, according to its own comment, and checks that what comes out is on frequency in the system clock's time. The final comparison is an `EXPECT_NEAR` of `onTheAir` against `station.carrierHz` with the limit `kOnFrequencyHz`, which is 4.0. The error it guards against is a clock error, so it scales with the frequency. The limit does not.

For DCF77 the mismatch does little harm. An uncorrected sink puts the 77 500 Hz carrier 7.75 to 15.5 Hz off, well beyond 4 Hz. For WWVB at 60 000 Hz, 100 ppm is 6 Hz, so an uncorrected sink still fails, but the same 4 Hz now permits about 67 ppm instead of about 52 ppm. A correction that leaves 60 ppm behind lies 3.6 Hz off on WWVB and passes, while on DCF77 it lies 4.65 Hz off and fails.

JJY40 is the case where this breaks down, and it is the case the test does not have. Its carrier is 40 000 Hz, the lowest in the station table, and its tone is a third of that, which is not a whole number of hertz. On a sink running 100 ppm fast with no correction at all, the harmonic lands near 40 004 Hz. That is exactly on the present limit, so adding the station to the `runs` array without touching the limit would give a case that could pass for a program that corrects nothing.

I could give each transmission its own limit in hertz, as another field of `Transmission`. That would be the same ratio worked out by hand once per row, and a later row could easily get it wrong. A single limit in parts per million says what is meant, matches the unit in which the program prints its sample clock, and needs no upkeep when a station is added. I therefore replace `kOnFrequencyHz` with `kOnFrequencyPpm`.

I choose 50 for its value. It must be no looser than today for the two stations already covered, and 4 Hz is 51.6 ppm of 77 500 Hz, so 50 is the round number just below. It allows 3.875 Hz for DCF77, 3 Hz for WWVB and 2 Hz for JJY40. The comment says that a busy machine throws the measurement by up to some 20 ppm, so there is still room for that, and the smallest uncorrected error, 100 ppm, is twice the limit. Going much tighter would turn the test into the benchmark that the comment explicitly leaves that question to.

With the new limit, the WWVB example with 60 ppm left over gives an `offPpm` of 60 and fails, just as the same residue does on DCF77. The uncorrected JJY40 example gives about 100 and fails clearly. A residue of 20 ppm passes for all three stations, being 1.55 Hz, 1.2 Hz and 0.8 Hz respectively.

The second gap concerns how much tone stands behind a verdict. The test requires the stretch between `stretch.from` and `stretch.to` to be longer than 20 seconds, but that counts samples delivered, silent ones included. `MeasureTone` returns how many seconds of tone it used, and at present that figure appears in the failure message and is never checked. If no tone is found the frequency comes back as 0 and the comparison fails anyway. If only a few 10 ms blocks of tone are found, however, the frequency could look right on very thin evidence.

So I want a floor on the share of the stretch that was measured as tone, and it has to hold for honest keying. JJY and WWVB have the least tone: 800 ms for one bit value, 500 ms for the other and 200 ms for a marker. `MeasureTone` discards the edge blocks of every run, so those parts yield roughly 760, 460 and 160 ms. Even 20 seconds made only of the 500 ms bit and the densest markers still comes to about two fifths. DCF77 keeps its tone for at least 800 ms of every second. A quarter is comfortably below all of this, and yet it rules out a verdict drawn from a handful of blocks.

The arithmetic from samples to the air now feeds several figures: the clock error, the frequency on the air, its distance from the carrier and the share of tone. I put it into a small function, `Hear`, which returns a `Heard`, so the test body only states its expectations. The frequency itself is computed as before: the frequency in the samples, times the sink's actual rate over its nominal rate, times the ratio of the carrier to what was played. For a carrier transmission that last ratio is 1, and for JJY40's tone it is 3. The share divides by the length of the stretch, which is safe because the 20 second assertion comes before the call.

A fourth transmission needs a fourth sound server, since the comment above the array explains that two streams on one server disturb its latency reports. The setup loop indexes `servers` by the position in `runs`, so a row added without its server would read past the end of the array. I raise the count to 4 and add a `static_assert` that the two arrays have the same size. Deriving the count from `runs` would mean declaring the servers later, and they should stay first so that they are destroyed after the clients that use them.

The new row uses the ordinary 44 100 Hz sink, because 13 333 Hz fits there just as the other tones do. I don't add JJY40's carrier at 192 000 Hz: the DCF77 row already exercises the carrier path, and each extra transmission adds load to a measurement that is sensitive to load. The transmissions run at the same time, so the two minutes on the air probably don't grow, apart from starting one more server. Whether four at once stay well within 50 ppm on a slow machine still has to be checked by running it.

The failure text should carry what a reader needs: the frequency on the air, the nominal carrier, the sink's clock error, the seconds of tone and the frequency in the samples, with the error itself now compared in ppm. As `dcf77` appears in two rows, I also have the trace say whether the tone or the carrier was played. The comments that give the expected errors in hertz for one carrier have to be restated in ppm, with the JJY40 figure as the reason for the unit.

@@ -1,7 +1,9 @@
 // The transmitter on frequency through the real sound stack: the private
 // PulseAudio's null sinks run their own sample clocks, off the system
 // clock's, and the tone (whose harmonic the watch hears) and the carrier
-// itself must be on frequency in the system clock's time all the same.
+// itself must be on frequency in the system clock's time all the same. How
+// near is counted in parts per million of the carrier, as a clock's error
+// is, so that a low carrier is held as closely as a high one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,33 @@
   std::vector<std::string> lines;
 };
 
+// How a transmission lay in the system clock's time.
+struct Heard {
+  double samplesHz = 0;    // what was played, at the sink's nominal rate
+  double sinkPpm = 0;      // how fast the sink's clock ran
+  double onTheAirHz = 0;   // the carrier, or the tone's harmonic that falls on it
+  double offPpm = 0;       // how far that lay from the station's carrier
+  double toneSeconds = 0;  // how much tone it was measured over ...
+  double toneShare = 0;    // ... and its share of the stretch
+};
+
+// Measures the transmission over a stretch (not empty) of its recording.
+Heard Hear(const Transmission& run, const Station& station, const e2e::TimedRecorder& rec,
+           const e2e::TimedRecorder::Stretch& stretch) {
+  const double hz = run.carrier ? station.carrierHz : station.toneHz;
+  const tone_test::Measured tone = tone_test::MeasureTone(rec.samples().data(), static_cast<std::size_t>(stretch.from),
+                                                          static_cast<std::size_t>(stretch.to), run.rate, hz);
+  const double clock = stretch.samplesPerSecond / run.rate;
+  Heard heard;
+  heard.samplesHz = tone.hz;
+  heard.sinkPpm = (clock - 1) * 1e6;
+  heard.onTheAirHz = tone.hz * clock * (station.carrierHz / hz);
+  heard.offPpm = (heard.onTheAirHz / station.carrierHz - 1) * 1e6;
+  heard.toneSeconds = tone.seconds;
+  heard.toneShare = tone.seconds * run.rate / static_cast<double>(stretch.to - stretch.from);
+  return heard;
+}
+
 // The system time at which the log line "HH:MM:SS  text" was printed,
 // within the last minutes: the whole second it names.
 std::int64_t PrintedAtNs(const std::string& line) {
@@ -46,25 +75,32 @@
 
 // DCF77 for two minutes into each sink at once: its 15 500 Hz tone at
 // 44 100 Hz, and its 77 500 Hz carrier at 192 000 Hz; WWVB's 20 000 Hz tone
-// at 44 100 Hz beside them. From the second minute on, the tones'
-// harmonics and the carrier lie near their carriers,
+// and JJY40's 13 333 1/3 Hz tone at 44 100 Hz beside them. From the second
+// minute on, the tones' harmonics and the carrier lie near their carriers,
 // measured against the times at which the sink's samples came. Uncorrected
-// they lie 8 to 16 Hz off (the sinks run 100 to 200 ppm fast); how close
-// the correction gets on an idle machine is the benchmark's to say: a busy
-// one throws the measurement by up to some 20 ppm, 1.5 Hz here.
-constexpr double kOnFrequencyHz = 4.0;
+// they lie 100 to 200 ppm off, as fast as the sinks run; how close the
+// correction gets on an idle machine is the benchmark's to say: a busy one
+// throws the measurement by up to some 20 ppm. One limit in hertz would not
+// do: 4 Hz is 52 ppm of DCF77's carrier but 100 ppm of JJY40's, where a
+// sink left uncorrected could keep it.
+constexpr double kOnFrequencyPpm = 50.0;
+// The least share of the stretch that must be heard as tone: the keying of
+// JJY and WWVB, whose markers sound for 200 ms only, leaves some two fifths.
+constexpr double kLeastToneShare = 0.25;
 TEST(SoundFrequency, TheToneAndTheCarrierAreOnFrequencyFromTheSecondMinute) {
   if (test_support::CliIsWindowsBuild()) {
     GTEST_SKIP() << "waveOut under Wine tells no steady position to measure the sample clock by";
   }
   // A sound server each: two streams on one server throw its latency
   // reports, whose times the transmitter measures the sample clock by.
-  e2e::PrivateSoundServer servers[3];
+  e2e::PrivateSoundServer servers[4];
   e2e::PulseSimple pa;
   ASSERT_TRUE(pa.Load()) << "libpulse-simple.so.0";
   Transmission runs[] = {{"dcf77", e2e::PrivateSoundServer::kSink, 44100, false, {}, {}},
                          {"dcf77", e2e::PrivateSoundServer::kCarrierSink, 192000, true, {}, {}},
-                         {"wwvb", e2e::PrivateSoundServer::kSink, 44100, false, {}, {}}};
+                         {"wwvb", e2e::PrivateSoundServer::kSink, 44100, false, {}, {}},
+                         {"jjy40", e2e::PrivateSoundServer::kSink, 44100, false, {}, {}}};
+  static_assert(std::size(runs) == std::size(servers), "a sound server each");
   std::vector<std::unique_ptr<e2e::TimedRecorder>> recorders;
   for (std::size_t k = 0; k < std::size(runs); ++k) {
     Transmission& run = runs[k];
@@ -96,7 +132,7 @@
       log += "\n" + line;
       if (firstFrameNs == 0 && line.find("  正在发波 ") != std::string::npos) firstFrameNs = PrintedAtNs(line);
     }
-    SCOPED_TRACE(std::string(run.station) + " into " + run.sink + " printed:" + log);
+    SCOPED_TRACE(std::string(run.station) + (run.carrier ? " carrier" : " tone") + " into " + run.sink + " printed:" + log);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_TRUE(std::regex_match(run.lines.back(), std::regex("sample clock [-+][0-9.]+ ppm against the system clock "
                                                              "\\(over [0-9]+ s\\): tone and seconds corrected for "
@@ -106,13 +142,12 @@
     const e2e::TimedRecorder::Stretch stretch =
         rec.SteadiestStretch(rec.SampleAt(firstFrameNs + 60 * e2e::kSecondNs), rec.SampleAt(firstFrameNs + 120 * e2e::kSecondNs));
     ASSERT_GT(stretch.to - stretch.from, 20 * static_cast<std::int64_t>(run.rate)) << "too little heard without a stall";
-    const double hz = run.carrier ? station.carrierHz : station.toneHz;
-    const tone_test::Measured tone = tone_test::MeasureTone(rec.samples().data(), static_cast<std::size_t>(stretch.from),
-                                                            static_cast<std::size_t>(stretch.to), run.rate, hz);
-    const double onTheAir = tone.hz * stretch.samplesPerSecond / run.rate * (station.carrierHz / hz);
-    EXPECT_NEAR(onTheAir, station.carrierHz, kOnFrequencyHz) << "sink clock " << (stretch.samplesPerSecond / run.rate - 1) * 1e6
-                                                << " ppm, over " << tone.seconds << " s of tone; in the samples "
-                                                << tone.hz << " Hz at " << run.rate;
+    const Heard heard = Hear(run, station, rec, stretch);
+    EXPECT_GE(heard.toneShare, kLeastToneShare) << "only " << heard.toneSeconds << " s of tone heard";
+    EXPECT_NEAR(heard.offPpm, 0, kOnFrequencyPpm)
+        << "ppm off: " << heard.onTheAirHz << " Hz on the air for " << station.carrierHz << " Hz; sink clock "
+        << heard.sinkPpm << " ppm, over " << heard.toneSeconds << " s of tone; in the samples " << heard.samplesHz
+        << " Hz at " << run.rate;
   }
 }
 
